An input script needs two lines for every press, a down and an up, and the author has to work out the release frame by hand. Moving the press means correcting both lines. Let one line describe a whole press by its length: `key hold FRAMES NAME`, `pad hold FRAMES INDEX` and `pointer hold FRAMES X Y`, where `10 key hold 30 right` presses on frame 10 and releases on frame 40. The length is a whole number from 1, and anything else is refused with the line number. Errors about a wrong word after key, pad or pointer should mention hold. Existing scripts must replay unchanged.

In `fromText` each script line that is not blank or only a comment becomes exactly one `InputEvent`, stored with its frame. A press is therefore always two lines, and nothing ties them together. If I want the right key held for 30 frames from frame 10, I write a down at 10 and an up at 40, and the 30 exists only in my head. When the press moves to frame 25, the release has to be recomputed as well, and if I forget it, the script still parses but holds the key for the wrong time.

The natural fix is a third word beside down and up that carries the length. I put the number of frames directly after `hold`, before the key name, button index or coordinates. The key branch decides this order: it takes the rest of the line as the name, because names such as "left alt" contain a space. A trailing number would have to be cut off the end of that name, whereas a leading one is read as a single word and leaves the name handling alone.

I considered writing the press as a frame range at the start of the line, but then the range would also need a meaning for axis, call and pointer move lines. Teaching `feed` about lengths is another option, yet it would need state for pending releases. Expanding the line into two ordinary events during parsing keeps `feed` and the stored form as they are, and the stable sort puts the release where it belongs.

Take `10 key hold 30 right` as the first line of a script named demo. Today `a` is "hold", `keyText` becomes "30 right", and the check on `a` throws `demo:1: expected key down or key up`. With the new lines, 30 goes into `held`, `keyText` is "right", and two events are stored: `KeyDown` at frame 10 and `KeyUp` at frame 40, both for the same key. The key is therefore down from frame 10 through frame 39.

A bad length should be as easy to find as a bad frame number. `12 pad hold 0 3` asks for a press of no frames, so it is refused with `demo:1: expected a number of frames from 1 after hold` if it is the first line. The same message covers `12 pad hold 1.5 3`, and it covers `10 key hold right`, where the author leaves the number out and "right" is taken for it. A line that ends after `hold` gives an empty string, which is not a number either.

These are the rules the frame number already follows: `std::stoll` has to consume the whole word, and the value has to be at least 1. I do not want that `try` block twice, so I move it into a small function that returns false for every failure, and both places supply their own message. The frame number keeps its wording, `expected a frame number from 1`. The remark about `bad` throwing something the catch does not swallow goes away, because `bad` is no longer called inside the `try`.

The release is a copy of the press with only its kind changed. For a key or a pad button that is plainly right. For a pointer it means the release happens at the coordinates of the press, which suits a tap or a long press in one spot. A drag that should end somewhere else still needs down, move and up lines, and the comment at the top of the file should say that hold releases at the same position.

Adding the length to the frame needs a moment's care, since both can be as large as a `long long` allows. Adding them in that signed type could overflow. Converted to `uint64_t` first, the largest possible sum still fits, so a script with absurd numbers yields a very late release instead of a wrapped one. `lastFrame` returns the frame of the last sorted event, so it takes a release into account without any change. The application feeds one frame after another, so a release beyond the end of the run is simply never pushed.

Order within one frame matters when presses follow each other. With `10 key hold 5 right` followed by `15 key hold 5 right`, the release of the first and the press of the second both fall on frame 15. I store each release right behind its press, so the first line's release comes before the second line's press, and the stable sort keeps it so. The key goes up and down again, then stays down until frame 20. If the two lines are written the other way round, frame 15 gets the press first and then the release, just as separate lines written in that order would. The comment above the sort should explain that a release counts as written on its hold line.

The three messages about a wrong word must mention the new form, or they would mislead. I extend them at the end, so `expected key down or key up` becomes `expected key down or key up, or key hold`. Anything that searches for the old wording in the error still finds it. An exact comparison of the whole text would fail, so it has to be checked that the tests do not make one.

Existing lines are safe because `hold` is refused today in all three branches, so no valid script contains it there. For down and up the chosen kinds remain the same: the conditional now tests for "up" instead of "down", but the check before it admits only the known words, and hold shares the down side. `held` stays 0 for those lines, so no second event is stored.

Tests should pin down the frames of a hold for each of the three kinds, for instance that the right key is held at frame 39 and released at frame 40. A name with a space, as in `1 key hold 2 left alt`, deserves a case, since the length sits directly before it. Two back-to-back holds of the same key should show the release before the new press. For refusals, a length of 0, a fractional length and a missing one should each throw with the right line number.

@@ -4,6 +4,12 @@
  * the first bad line, so a script is either complete or not built. The events are then sorted by
  * frame, and feed relies on that order to walk them with a cursor that moves forward and is not
  * rewound.
+ *
+ * A press is a down line and an up line, or one "hold" line that gives its length in frames:
+ *
+ *   10 key hold 30 right        down on frame 10, up on frame 40
+ *   12 pad hold 1 0             button 0 down on frame 12, up on frame 13
+ *   30 pointer hold 2 100 200   down on frame 30, up on frame 32, both at 100 200
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -15,6 +21,35 @@
 #include "platform/content/JsonReader.h"
 
 namespace vr {
+
+namespace {
+
+// Reads the whole of `text` as a number from 1 into `value`; false when it is anything else.
+bool readCount(const std::string& text, long long& value) {
+    try {
+        size_t used = 0;
+        value = std::stoll(text, &used);
+        // stoll stops at the first character that is no digit: "12x" gives 12 with used 2 of 3,
+        // and is refused here.
+        return used == text.size() && value >= 1;
+    } catch (const std::logic_error&) {
+        // stoll's own failures, such as no number or one out of range.
+        return false;
+    }
+}
+
+// The event that ends the press begun by `press`: same key, button or pointer position.
+InputEvent releaseOf(InputEvent press) {
+    if (press.kind == InputEvent::Kind::KeyDown)
+        press.kind = InputEvent::Kind::KeyUp;
+    else if (press.kind == InputEvent::Kind::PadDown)
+        press.kind = InputEvent::Kind::PadUp;
+    else if (press.kind == InputEvent::Kind::PointerDown)
+        press.kind = InputEvent::Kind::PointerUp;
+    return press;
+}
+
+}  // namespace
 
 ScriptedInput ScriptedInput::fromFile(const std::string& path, const OperationCheck& known) {
     std::string text;
@@ -46,36 +81,38 @@
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
         };
         long long frame = 0;
-        try {
-            size_t used = 0;
-            frame = std::stoll(frameText, &used);
-            // stoll stops at the first character that is no digit: "12x" gives 12 with used 2 of
-            // 3, and is refused here. The runtime_error thrown by bad is no logic_error, so the
-            // catch below handles just stoll's own failures, such as no number or one out of
-            // range.
-            if (used != frameText.size() || frame < 1) bad("expected a frame number from 1");
-        } catch (const std::logic_error&) {
-            bad("expected a frame number from 1");
-        }
+        if (!readCount(frameText, frame)) bad("expected a frame number from 1");
         std::string kind, a;
         w >> kind;
         InputEvent e;
+        // Frames from the press to its release on a "hold" line, 0 on any other.
+        long long held = 0;
+        auto readHeld = [&] {
+            std::string heldText;
+            w >> heldText;
+            if (!readCount(heldText, held)) bad("expected a number of frames from 1 after hold");
+        };
         if (kind == "key") {
             std::string keyText;
             w >> a;
+            // The length comes before the name, which runs to the end of the line.
+            if (a == "hold") readHeld();
             // Key names may hold a space, as "left alt" does, so the rest of the line is the name.
             // Blanks left before a cut-off comment are trimmed below.
             std::getline(w >> std::ws, keyText);
             while (!keyText.empty() && std::isspace((unsigned char)keyText.back()))
                 keyText.pop_back();
-            if (a != "down" && a != "up") bad("expected key down or key up");
-            e.kind = a == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            if (a != "down" && a != "up" && a != "hold")
+                bad("expected key down or key up, or key hold");
+            e.kind = a == "up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
             e.key = keyFromName(keyText);
             if (e.key == Key::Unknown) bad("unknown key \"" + keyText + "\"");
         } else if (kind == "pad") {
             w >> a;
-            if (a != "down" && a != "up") bad("expected pad down or pad up");
-            e.kind = a == "down" ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
+            if (a != "down" && a != "up" && a != "hold")
+                bad("expected pad down or pad up, or pad hold");
+            if (a == "hold") readHeld();
+            e.kind = a == "up" ? InputEvent::Kind::PadUp : InputEvent::Kind::PadDown;
             if (!(w >> e.index) || e.index < 0 || e.index >= Input::kPadButtons)
                 bad("expected a pad button index 0.." + std::to_string(Input::kPadButtons - 1));
         } else if (kind == "axis") {
@@ -85,14 +122,15 @@
                 bad("expected a pad axis index and a value from -1 to 1");
         } else if (kind == "pointer") {
             w >> a;
-            if (a == "down")
+            if (a == "down" || a == "hold")
                 e.kind = InputEvent::Kind::PointerDown;
             else if (a == "move")
                 e.kind = InputEvent::Kind::PointerMove;
             else if (a == "up")
                 e.kind = InputEvent::Kind::PointerUp;
             else
-                bad("expected pointer down, move or up");
+                bad("expected pointer down, move or up, or pointer hold");
+            if (a == "hold") readHeld();
             if (!(w >> e.position.x >> e.position.y)) bad("expected the pointer's x and y");
         } else if (kind == "call") {
             e.kind = InputEvent::Kind::Call;
@@ -108,9 +146,12 @@
         // line has already been read to its end.
         if (kind != "key" && (w >> extra)) bad("unexpected \"" + extra + "\"");
         s.events.push_back({uint64_t(frame), e});
+        // Added as uint64_t, where the sum of two positive long longs always fits.
+        if (held > 0) s.events.push_back({uint64_t(frame) + uint64_t(held), releaseOf(e)});
     }
     // Script lines may come in any order of frames; stability keeps events of one frame in the
-    // order written, so a down stays before its up.
+    // order written, so a down stays before its up. The release of a "hold" counts as written on
+    // its line, so it stays before a new press that a later line starts on the same frame.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     return s;
